When SnapToPixels is off and the zoom enlarges a picture that is cut off by the bounds, TImageZoom::Draw shows it at a slightly wrong scale. Bitmap pixels that are only partly visible at an edge are squeezed into the visible rectangle as if they fitted whole. The pixels therefore come out too small and in the wrong place, and the picture stands still or jumps while it is scrolled. Draw should put every bitmap pixel where the zoom and the image position say, for opaque and transparent bitmaps alike. Snapped drawing, fully visible pictures, the returned rectangle and planZoomDraw's results must stay as they are.

planZoomDraw describes the source rectangle in whole bitmap pixels. The left edge is truncated and the right edge is rounded up, so a partly visible pixel is included entirely. That is right for deciding which pixels to copy. The trouble starts in Draw, which stretches this whole-pixel rectangle onto plan.target. Without snapping, the target is the visible rectangle and ends exactly at the bounds. The source is then up to almost one bitmap pixel too large on each side, while the target is not enlarged to match.

A plain example shows how large the error gets. I take a bitmap 10 columns wide at zoom 16, with bounds from 0 to 100 and the image at x 0. The visible width covers 100 / 16 = 6.25 columns, and the plan takes columns 0 up to 7. Draw spreads those 7 columns over 100 units, so each is about 14.3 wide instead of 16, and column 6 starts near 85.7 instead of 96. If the image moves to x -8, the range is 0.5 to 6.75 and the plan again takes columns 0 up to 7. The output is therefore identical, although the picture has been scrolled by 8.

The example in the planning comment has the same flaw on a smaller scale. With origin x -51 and zoom 2.5, columns 20 up to 61 are 41 columns squeezed into 100 units, although 100 units hold exactly 40 at that zoom. The scale thus depends on where the bounds happen to cut the picture.

The cure is to go on copying whole pixels but to tell the painter which part of them lies under the target. QPainter::drawImage already receives its source as a QRectF here, so a fractional source rectangle needs no new mechanism. I add a small helper, shownPart, that returns this rectangle relative to the corner of plan.source. In the zoom 16 example it gives 0 to 6.25 at x 0 and 0.5 to 6.75 at x -8. Both are 6.25 columns over 100 units, so each column is 16 wide, and column 1 starts at 16 and then at 8, as scrolling demands.

I could instead change planZoomDraw to return a fractional source, but ZoomDrawPlan::source is a QRect declared in the header, and the image view calls planZoomDraw for itself. Another way is to enlarge the target to whole blocks and clip, which is what the snapped case does. That would round the block edges to integers and leave a narrower clip on the painter after an ordinary draw. Working out the exact part inside Draw leaves both the plan and the painter's clip alone.

The scale needs some care, because the drawn size is rounded. Five columns at zoom 2.5 are 12.5 wide and are drawn 12 wide. Dividing by the zoom would put the right edge at column 4.8 and cut off part of the last column of a fully visible picture. I therefore map with the bitmap size over the drawn size, so 12 * 5 / 12 gives exactly 5 and the edge of the picture always falls on the edge of the bitmap. The result is also clamped to plan.source, since only those pixels are copied. For a fully visible picture the clamped part is the whole of plan.source, which is what is drawn now.

Rounding can also put the mapped edge slightly outside plan.source when the picture is cut off. With the same five columns and a visible width of 10, the plan ends at column 4 while the mapping says about 4.17. The clamp then costs less than half a surface unit, which I accept in exchange for never sampling outside the copied image. A snapped target consists of whole blocks, so there the helper returns all of plan.source.

The transparent branch compares areas to choose between sampling straight to the device size and leaving the scaling to the painter. With whole pixels, a very small view of a slightly enlarged picture can count as a reduction, simply because the partly visible pixels inflate the source area. I compute the source area from the shown part instead, so the choice follows the real scale. The direct sampling path still takes plan.source, because maskedImageOfArea accepts a QRect. It now runs only when the picture is reduced by area, where the extra fraction of a bitmap pixel is finer than the device can show.

The opaque branch has one more detail. The requested rectangle may start inside the wrapped image, because area.source skips the leading bits of a 1-bit image. The shown part is relative to plan.source, so I translate it by the top-left corner of area.source.

A test should draw alternating columns at zoom 16 into 100-wide bounds, at x 0 and at x -8, and check the colours on both sides of the expected column edges. It should do so for an opaque, a keyed and a 1-bit bitmap. It should also confirm that a fully visible picture and a snapped one give the same pixels as before, and that the returned rectangle is still the target clipped to the bounds.

@@ -3,8 +3,8 @@
  * holds the bitmap, painter, bounds, zoom, mode and alignment. Setters that change the scale call
  * Recompute, which derives the zoom from the mode and the drawn size from the zoom; Reposition
  * then places the picture by the alignment. Draw asks planZoomDraw which bitmap pixels are visible
- * and where they go, copies only those through bitmap_image, and can fill the rest of the bounds
- * with the painter's brush.
+ * and where they go, copies only those through bitmap_image, shows the part of them that lies under
+ * the target, and can fill the rest of the bounds with the painter's brush.
  */
 #include "view/img_zoom.h"
 
@@ -49,6 +49,36 @@
   const qreal ratio = device->devicePixelRatioF();
   return QRect(0, 0, roundHalfEven(device->width() / ratio),
                roundHalfEven(device->height() / ratio));
+}
+
+// The bitmap coordinate at `offset` from the image's origin, on an axis where `size` bitmap pixels
+// are drawn `drawn` long, kept within low..high.
+double bitmapCoord(qint64 offset, int size, int drawn, int low, int high) {
+  return std::clamp(double(offset) * size / drawn, double(low), double(high));
+}
+
+// The part of plan.source that lies under plan.target, relative to the corner of plan.source. The
+// plan must not be empty. plan.source holds whole pixels; stretching all of it onto a target that
+// cuts through a pixel would change the scale. For bounds 0..100, origin x -8, zoom 16 and a
+// bitmap 10 wide, columns 0 up to 7 are copied and 0.5 up to 6.75 are shown.
+QRectF shownPart(const ZoomDrawPlan& plan, QPoint origin, double zoom, int width, int height) {
+  const QRect& whole = plan.source;
+  // A snapped target consists of whole blocks.
+  if (plan.snapped) return QRectF(0, 0, whole.width(), whole.height());
+  // The rounded drawn size sets the scale, so the picture's edge falls on the bitmap's edge.
+  const int drawnWidth = roundHalfEven(width * zoom);
+  const int drawnHeight = roundHalfEven(height * zoom);
+  const int wholeRight = whole.left() + whole.width();
+  const int wholeBottom = whole.top() + whole.height();
+  const qint64 x = qint64(plan.target.left()) - origin.x();
+  const qint64 y = qint64(plan.target.top()) - origin.y();
+  const double left = bitmapCoord(x, width, drawnWidth, whole.left(), wholeRight);
+  const double right =
+      bitmapCoord(x + plan.target.width(), width, drawnWidth, whole.left(), wholeRight);
+  const double top = bitmapCoord(y, height, drawnHeight, whole.top(), wholeBottom);
+  const double bottom =
+      bitmapCoord(y + plan.target.height(), height, drawnHeight, whole.top(), wholeBottom);
+  return QRectF(left - whole.left(), top - whole.top(), right - left, bottom - top);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
   const qint64 visibleBottom = qint64(visible.top()) + visible.height();
   // Visible device pixels map back to bitmap pixels: the left edge truncates and the right edge
   // rounds up, so a partly visible pixel is included. For bounds 0..100, origin x -51 and zoom
-  // 2.5, columns 20 up to 61 are taken.
+  // 2.5, columns 20 up to 61 are taken. Draw shows only the visible part of such a pixel.
   const QRect source = edges(clampCoord(std::trunc((visible.left() - ox) / zoom)),
                              clampCoord(std::trunc((visible.top() - oy) / zoom)),
                              clampCoord(std::ceil((visibleRight - ox) / zoom)),
@@ -271,6 +301,9 @@
     if (fill) painter.fillRect(bounds_, painter.brush());
     return {};
   }
+  // What the target shows of the copied pixels, relative to the corner of plan.source.
+  const QRectF shown = shownPart(plan, QPoint(left_, top_), zoom_, bitmap_->width(),
+                                 bitmap_->height());
   // Snapped blocks may overhang the bounds, so drawing is clipped to them.
   if (plan.snapped) painter.setClipRect(bounds_, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone_);
@@ -286,8 +319,9 @@
     const QSize deviceTarget(
         std::max(1, roundHalfEven(plan.target.width() * std::hypot(device.m11(), device.m12()))),
         std::max(1, roundHalfEven(plan.target.height() * std::hypot(device.m21(), device.m22()))));
-    const qint64 targetArea = qint64(deviceTarget.width()) * deviceTarget.height();
-    const qint64 sourceArea = qint64(plan.source.width()) * plan.source.height();
+    // The shown part gives the real scale; whole pixels would make a small view look reduced.
+    const double targetArea = double(deviceTarget.width()) * deviceTarget.height();
+    const double sourceArea = shown.width() * shown.height();
     if (!halftone_ && targetArea < sourceArea) {
       // Reducing: sample straight to the device size, so the cost follows the visible area.
       const QImage image = maskedImageOfArea(*bitmap_, plan.source, deviceTarget, key);
@@ -299,12 +333,13 @@
     } else {
       // Enlarging or smoothing keeps every source pixel, and the painter does the scaling.
       const QImage image = maskedImageOfArea(*bitmap_, plan.source, plan.source.size(), key);
-      painter.drawImage(QRectF(plan.target), image, QRectF(image.rect()));
+      painter.drawImage(QRectF(plan.target), image, shown);
     }
   } else {
     const BitmapArea area = imageOfArea(*bitmap_, plan.source);
-    // area.source skips the leading bits of a 1-bit image.
-    painter.drawImage(QRectF(plan.target), area.image, QRectF(area.source));
+    // area.source skips the leading bits of a 1-bit image, so the shown part starts from there.
+    painter.drawImage(QRectF(plan.target), area.image,
+                      shown.translated(QPointF(area.source.topLeft())));
   }
 
   const QRect covered = plan.target.intersected(bounds_);
